Reading the code directory of a Mach-O signature repeats the same checks at almost every step. Whether a directory exists is tested alongside bare size limits such as 16, 24 and 52, and nothing ties those limits to the fields they protect. The signing identifier and the team ID also go through near-identical code. Please simplify this so that each field's position is stated once and its size check follows from that position. A slip in one of these numbers would be easy to make and hard to spot. The metadata entries, their order and their texts must stay exactly as they are.

`describe_signature` reads four numbers from the code directory: the version at byte 8, the flags at 12, the identifier offset at 20 and the team offset at 48. Each read needs its own size check, and these checks are written by hand as 12, 16, 24 and 52. Every limit is just the field's position plus four, but the code never says so. A reader has to do that sum for each pair, and whoever adds a field has to get two related numbers right.

The presence of a directory is also tracked twice. `Blobs::directory` is an optional view, and `describe_signature` unpacks it into a view that falls back to empty plus a separate `has_directory` flag. That flag is then combined with a size check in four conditions. Since an empty view already fails every one of those size checks, the flag decides nothing. The test for 16 bytes is even made three times: for `flags`, for `ad_hoc` and for the hardened runtime entry.

I want one function that returns the number at a given position, or none when the directory ends too early. Its only condition is that the size is at least the position plus four, so the limits 12, 16, 24 and 52 follow from named positions 8, 12, 20 and 48. An empty view has no fields, so a missing directory and a short one take the same path. That matches today's results, because both cases currently leave out the same entries.

With that in place, `Blobs::directory` can be a plain view that is empty when there is no directory. The comment on `Blobs` says that this view keeps its 8-byte header, so a directory that has been found is never empty and the two states cannot be confused. I leave `entitlements` optional, because its header is removed and a blob consisting of nothing but a header would give an empty view although the blob exists. The comment should explain that difference, otherwise the two members look inconsistent.

`find_blobs` has to follow, since it asks whether the optional is set before it accepts a directory of type 0x1000 to 0x1004. Both directory branches also repeat the comparison with `CODE_DIRECTORY`, so I can compare the magic once and then decide by type. Type 0 always replaces what is there, and an alternate type is taken only while the view is empty. For the index 0x1000, 0x1001, 0 the first blob is stored, the second is passed over and the third replaces the first, as it does now. A directory magic under any other type still has no effect, because the entitlements and wrapper branches that follow require different magics.

The identifier and team entries share their last step: check that the offset is not past the end, read the text there and append an entry in the signature group. That step fits a small helper that takes the offset, the key and the label. I keep the rule about zero outside it, because the two fields differ there. A zero team offset means no team, whereas a zero identifier offset currently still produces an entry with the text read from byte 0. Moving the zero test into the helper would quietly drop that identifier entry.

I also considered copying the fields into a struct of optionals before any entry is made. That would gather the reads in one place, but it adds a type for four numbers that are each used right away, and the version condition on the team would still need handling. Reading by position on demand is smaller and keeps the version rule next to the team entry, where its comment already explains it.

Take a directory of 20 bytes with version 0x20400 and flags 0x10002. Today 20 passes the checks for 12 and 16 but fails those for 24 and 52, so the signature is "Ad hoc", the hardened runtime is "On", and there is neither an identifier nor a team. With the new lines the reads at 8 and 12 succeed and those at 20 and 48 return none, which gives the same two entries in the same order. With no directory at all, the flags count as zero for the ad hoc test, so the certificate alone decides the signature value and the hardened runtime entry stays absent.

The boundaries are what tests should pin down. A directory of 15 bytes gives no hardened runtime entry and one of 16 does; the identifier needs 24 bytes and the team 52. An identifier offset equal to the directory's size is still accepted, while one past it is not. Further cases worth having are a zero offset for each of the two texts, version 0x201FF against 0x20200 with a non-zero team offset, and an index in which type 0 comes after an alternate.

Nothing changes for callers. `describe_signature` keeps its parameters, and the reader that passes it the signature bytes and the entry list gets the same entries. `Blobs` and both helpers are used within this source file alone, so no header needs to change.

@@ -30,12 +30,18 @@
 constexpr std::uint32_t AD_HOC = 0x2;
 constexpr std::uint32_t RUNTIME = 0x10000;
 constexpr std::uint32_t TEAM_VERSION = 0x20200;
+// Where the fields of a code directory start, counted from the start of its blob.
+constexpr std::size_t VERSION_FIELD = 8;
+constexpr std::size_t FLAGS_FIELD = 12;
+constexpr std::size_t IDENTIFIER_FIELD = 20;
+constexpr std::size_t TEAM_FIELD = 48;
 
 // The views borrow the buffer given to find_blobs and must not outlive it. `directory` keeps its
-// 8-byte blob header, so field offsets count from the blob's start; `entitlements` has that header
-// removed.
+// 8-byte blob header, so field offsets count from the blob's start, and it is empty only when the
+// signature has no code directory. `entitlements` has that header removed, so it can be empty
+// although its blob is there.
 struct Blobs {
-  std::optional<std::string_view> directory;
+  std::string_view directory;
   std::optional<std::string_view> entitlements;
   bool certificate = false;
 };
@@ -59,10 +65,9 @@
     const std::string_view blob = bytes.substr(offset, length);
     // Type 0 wins wherever it stands in the index, while among types 0x1000 to 0x1004 the first
     // one found stays. An index of 0x1000, 0x1001, 0 therefore ends with the blob of type 0.
-    if (type == 0 && magic == CODE_DIRECTORY) {
-      found.directory = blob;
-    } else if (type >= 0x1000 && type <= 0x1004 && magic == CODE_DIRECTORY) {
-      if (!found.directory) found.directory = blob;
+    if (magic == CODE_DIRECTORY) {
+      const bool alternate = type >= 0x1000 && type <= 0x1004;
+      if (type == 0 || (alternate && found.directory.empty())) found.directory = blob;
     } else if (type == 5 && magic == ENTITLEMENTS_BLOB) {
       found.entitlements = blob.substr(8);
     } else if (type == 0x10000 && magic == SIGNATURE_WRAPPER) {
@@ -72,6 +77,20 @@
     }
   }
   return found;
+}
+
+// The number in the directory field that starts at `at`, or none when the directory ends before the
+// field does. An empty view, which stands for no directory, has no fields.
+std::optional<std::uint32_t> directory_field(std::string_view directory, std::size_t at) {
+  if (directory.size() < at + 4) return std::nullopt;
+  return be32(directory, at);
+}
+
+// Adds the text at `offset` of the directory as an entry; an offset past the end adds none.
+void add_directory_text(std::string_view directory, std::uint32_t offset, std::string_view key, std::string_view label,
+                        std::vector<domain::MetadataEntry>& entries) {
+  if (offset > directory.size()) return;
+  entries.push_back(entry(SIGNATURE_GROUP, key, label, internal::text_at(directory, offset)));
 }
 
 void add_entitlements(std::string_view text, std::vector<domain::MetadataEntry>& entries) {
@@ -99,30 +118,24 @@
     return;
   }
   const Blobs blobs = find_blobs(bytes);
-  const std::string_view directory = blobs.directory.value_or(std::string_view());
-  const bool has_directory = blobs.directory.has_value();
-  const std::uint32_t flags = has_directory && directory.size() >= 16 ? be32(directory, 12) : 0;
-  const bool ad_hoc = has_directory && directory.size() >= 16 && (flags & AD_HOC) != 0;
+  const std::string_view directory = blobs.directory;
+  const std::optional<std::uint32_t> flags = directory_field(directory, FLAGS_FIELD);
+  const bool ad_hoc = (flags.value_or(0) & AD_HOC) != 0;
   // A certificate is reported only when the wrapper has content and the ad hoc flag is clear.
   // Flags 0x10002 give "Ad hoc" here and "On" for the hardened runtime below.
   entries.push_back(entry(SIGNATURE_GROUP, "macho.signature", "Signature",
                           !ad_hoc && blobs.certificate ? "Certificate" : "Ad hoc"));
-  if (has_directory && directory.size() >= 12) {
-    const std::uint32_t version = be32(directory, 8);
-    if (directory.size() >= 24) {
-      if (const std::uint32_t at = be32(directory, 20); at <= directory.size())
-        entries.push_back(entry(SIGNATURE_GROUP, "macho.identifier", "Signing identifier", internal::text_at(directory, at)));
-    }
-    // The team offset exists from version 0x20200 on; in older directories byte 48 belongs to
-    // something else. A zero offset means no team.
-    if (version >= TEAM_VERSION && directory.size() >= 52) {
-      if (const std::uint32_t at = be32(directory, 48); at != 0 && at <= directory.size())
-        entries.push_back(entry(SIGNATURE_GROUP, "macho.team", "Team ID", internal::text_at(directory, at)));
-    }
+  if (const auto offset = directory_field(directory, IDENTIFIER_FIELD))
+    add_directory_text(directory, *offset, "macho.identifier", "Signing identifier", entries);
+  // The team offset exists from version 0x20200 on; in older directories byte 48 belongs to
+  // something else. A zero offset means no team.
+  if (directory_field(directory, VERSION_FIELD).value_or(0) >= TEAM_VERSION) {
+    if (const auto offset = directory_field(directory, TEAM_FIELD); offset.value_or(0) != 0)
+      add_directory_text(directory, *offset, "macho.team", "Team ID", entries);
   }
-  if (has_directory && directory.size() >= 16)
+  if (flags)
     entries.push_back(
-        entry(SIGNATURE_GROUP, "macho.hardenedRuntime", "Hardened runtime", (flags & RUNTIME) != 0 ? "On" : "Off"));
+        entry(SIGNATURE_GROUP, "macho.hardenedRuntime", "Hardened runtime", (*flags & RUNTIME) != 0 ? "On" : "Off"));
   if (blobs.entitlements) add_entitlements(*blobs.entitlements, entries);
 }
 
